When the test that compares the intrinsic run on one and on four detection workers fails, its output hardly says what went wrong. Several conditions share one check, a differing image is reported only by its index, and the progress check does not say which of the two runs it belongs to. Please make the failure texts useful: which worker count, which image and file, which property differs, the first differing image point with both values, and the expected log text beside the actual one. What the test demands must stay exactly as strict as it is today.

The test runs the same image list twice, with one worker for `k == 0` and four otherwise, and demands identical results. The demands are sound, but their failure texts are thin. Image points, object points, the check mark and the size are joined with `&&` in a single `EXPECT_TRUE`, and the only text streamed after it is `i`. A comparison across worker counts may fail only now and then, so the first failing output should carry as much as possible.

Take a run in which one image point of image 4 differs in its last bit. Today gtest shows the whole joined expression, says it is false where true was expected, and appends `4`. The same output appears if the check mark differs, or the size, or if one list is empty. The person reading it has to add prints and hope that the failure comes back. With the change the output carries a trace with the index 4 and the path of that image, names the image points as the property, and gives the index of the first differing point with its value on one worker and on four.

For the image points the natural place for that detail is `sameBits`, because it is the code that knows where the lists diverge. It returns a plain `bool` now, which discards that knowledge. If it returns `testing::AssertionResult` instead, `EXPECT_TRUE(sameBits(...))` still reads the same and gtest prints the attached explanation by itself. I prefer this to streaming both vectors after the check, since a full list of corners buries the one that matters, and to `EXPECT_EQ` on the vectors, since that would compare by value and lose the bitwise comparison.

The strictness of `sameBits` has to survive. At present it requires equal sizes and then runs one `memcmp` over the whole buffer, with a separate branch for empty lists. Comparing the sizes first and then each `cv::Point2f` with `memcmp` covers the same bytes, because the elements of a vector are contiguous. Two empty lists skip the loop and succeed, so the special branch is no longer needed. A positive and a negative zero still count as different. Printing is the other trap: two floats that differ in one bit look equal at six digits. gtest's message stream uses enough digits for a `double`, so two such finite floats appear as different numbers.

The progress hook has a similar problem. It checks `done > last && total == 10` and prints `done` and `total`, but not `last`. If `done` is reported as 3 twice, today's text is `3/10`, which looks perfectly healthy. Split into `EXPECT_GT(done, last)` and `EXPECT_EQ(total, 10)`, the first check reports 3 against 3 and the second stays silent. `last` is still updated after the checks, so the demand is unchanged. The pool calls progress on the calling thread, so a `SCOPED_TRACE` with the worker count at the top of the loop body also covers checks made inside the hook, as well as the status check and the final `last` check.

For the log, the expected fragment is built inside the `contains` call, and only the actual log is printed on failure. The fragment contains the path of image 5, which is known only at run time, so the source expression that gtest echoes does not show the real text. Holding the fragment in a local `QString` lets me print it above the log it should be in. Its characters stay as they are, since the fragment pins the colours and the warning.

The comparison of the two logs uses `EXPECT_EQ` on `QString` values. gtest probably has no readable printer for that type and falls back to listing elements. Comparing the results of `toStdString()` gives readable text, and for strings with several lines gtest can add a line difference. The conversion to UTF-8 keeps distinct valid strings distinct, so nothing is loosened for these logs.

The last check joins `images[3].checked || images[5].checked` and therefore cannot say which of the two images kept its mark. If only image 5 is still checked, today's output is just true where false was expected. Two separate expectations with their own text settle that. For the object points I keep the existing `==` and add a short text with both list sizes. They are plain board coordinates, so the property name and the counts should be enough there.

No new case is needed, because the subject is how the existing checks report. Every condition that is demanded now is still demanded, and all of them except the status check, which stays an `ASSERT_EQ`, remain `EXPECT` checks, so one mismatch among those does not hide the next. What I would verify by hand is that a deliberately altered point, check mark or log fragment produces the intended text, and that the unaltered test still passes.

@@ -38,9 +38,18 @@
     return state;
 }
 
-bool sameBits(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b)
+// Whether one worker (a) and four (b) found the same points, bit for bit; if not, the failure
+// text names the first difference.
+testing::AssertionResult sameBits(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cv::Point2f)) == 0);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points on one worker, " << b.size() << " on four";
+    for (size_t j = 0; j < a.size(); ++j) {
+        if (std::memcmp(&a[j], &b[j], sizeof(cv::Point2f)) != 0)
+            return testing::AssertionFailure()
+                   << "point " << j << " is " << a[j] << " on one worker, " << b[j] << " on four";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,33 +62,43 @@
     RecordingLogSink logs[2];
     CalibrationResult results[2];
     for (int k = 0; k < 2; ++k) {
-        setDetectionWorkerCount(k == 0 ? 1 : 4);
+        const int workers = k == 0 ? 1 : 4;
+        SCOPED_TRACE(testing::Message() << "detection workers: " << workers);
+        setDetectionWorkerCount(workers);
         HookRecorder recorder; // outlives the run: its hooks point at it
         CalibrationHooks hooks = recorder.hooks();
         int last = -1;
         hooks.progress = [&last](int done, int total) {
-            EXPECT_TRUE(done > last && total == 10) << done << "/" << total;
+            EXPECT_GT(done, last) << "progress did not grow";
+            EXPECT_EQ(total, 10) << "wrong total told with " << done << " images done";
             last = done;
         };
         results[k] = calibrateIntrinsics(states[k], request, hooks, logs[k]);
         ASSERT_EQ(results[k].status, CalibrationStatus::Calibrated) << logs[k].text().toStdString();
-        EXPECT_EQ(last, 10);
+        EXPECT_EQ(last, 10) << "images told as done when the run ended";
     }
     setDetectionWorkerCount(0);
 
     const QString all = tagged(logs[1]);
-    EXPECT_TRUE(all.contains("Detecting targets: <green>0 </><reused>1 </><green>2 </><red>3 </><green>4 </><red>5 "
-                             "</><grey>6 </><green>7 8 9 </>\n\n<orange>Warning: Image 5 could not be read: " +
-                             states[1].images[5].path + " (not a PNG, JPEG, TIFF or BMP image)\n</>\nIntrinsic calibration with 7/10 images...\n\n"))
-        << all.toStdString();
-    EXPECT_EQ(tagged(logs[0]), all);
-    EXPECT_EQ(results[0].rms, results[1].rms);
+    const QString expected =
+        "Detecting targets: <green>0 </><reused>1 </><green>2 </><red>3 </><green>4 </><red>5 "
+        "</><grey>6 </><green>7 8 9 </>\n\n<orange>Warning: Image 5 could not be read: " +
+        states[1].images[5].path + " (not a PNG, JPEG, TIFF or BMP image)\n</>\nIntrinsic calibration with 7/10 images...\n\n";
+    EXPECT_TRUE(all.contains(expected)) << "expected in the log:\n" << expected.toStdString()
+                                        << "\nlog on four workers:\n" << all.toStdString();
+    EXPECT_EQ(tagged(logs[0]).toStdString(), all.toStdString()) << "the logs on one and on four workers differ";
+    EXPECT_EQ(results[0].rms, results[1].rms) << "the rms on one and on four workers differs";
     for (size_t i = 0; i < states[0].images.size(); ++i) {
         const ImageState &a = states[0].images[i], &b = states[1].images[i];
-        EXPECT_TRUE(sameBits(a.imagePoints, b.imagePoints) && a.objectPoints == b.objectPoints &&
-                    a.checked == b.checked && a.size == b.size)
-            << i;
+        SCOPED_TRACE(testing::Message() << "image " << i << ": " << b.path.toStdString());
+        EXPECT_TRUE(sameBits(a.imagePoints, b.imagePoints)) << "image points differ";
+        EXPECT_TRUE(a.objectPoints == b.objectPoints)
+            << "object points differ: " << a.objectPoints.size() << " on one worker, " << b.objectPoints.size()
+            << " on four";
+        EXPECT_EQ(a.checked, b.checked) << "check mark differs";
+        EXPECT_EQ(a.size, b.size) << "image size differs";
     }
-    EXPECT_FALSE(states[1].images[3].checked || states[1].images[5].checked);
+    EXPECT_FALSE(states[1].images[3].checked) << "image 3 shows no target but is still checked";
+    EXPECT_FALSE(states[1].images[5].checked) << "image 5 cannot be read but is still checked";
 }
 
